Changing the output format while a file region is scheduled spoils its playback. A new channel count throws away audio that is decoded but not yet played and never decodes it again, so the sound jumps ahead, or a short region ends early. A new sample rate is ignored, so the region plays at the wrong speed and pitch. After either change the region should carry on, at the right speed, from the first frame not yet played, with any remaining lead-in silence and loops intact. If the file cannot be converted to the new rate, initialization should fail and leave the region as it was.

The trouble sits in `initializeUnit`. When the channel count differs, it sizes the ring afresh and sets `readPos_` to `writePos_`, which drops every buffered frame. The comment beside that line promises that a region scheduled for the old shape is read again for the new one, but nothing there does so. The schedule keeps its `next`, which already lies past the dropped frames, and `regionEnd_` keeps whatever value it had.

The sample rate is worse off, because `initializeUnit` reads only `channelsPerFrame`. The ratio, the `direct` flag, the resampler and `outputLeft` are all worked out once in `setRegion`, from the output rate of that moment. The base class documents that a format change on an initialized unit initializes it again, so `initializeUnit` is where the new rate has to be noticed.

Take a file and an output that are both at 44100 Hz, and a region of 30000 frames that is decoded completely, of which 10000 frames are rendered. The output then goes from stereo to mono. Today the read position jumps over the remaining 20000 frames, and `next` already equals `end`, so they are lost. With the new lines, 10000 frames count as heard, `next` becomes 10000 frames into the region, and `outputLeft` is 20000.

For the rate, take a region of 1000 frames from the same file, with nothing played yet, and an output that moves to 48000 Hz. Today the schedule still holds 1000 output frames copied one for one, which last about 20.8 ms instead of 22.7 ms and sound too high. Afterwards the ratio is 0.91875, and the region gives 1088.4 frames, rounded up to 1089. If 500 frames were already played, the other 500 file frames become 545 output frames.

Going back to the start of the region would be simpler, but a listener in the middle of a file would hear it begin again. I therefore want to resume at the first frame that has not been rendered. `regionBegin_` marks where the region starts in the running ring positions, so the read position minus `regionBegin_` is the number of output frames heard. I prefer this to `framesPlayed_`, which probably also counts cycles in which the ring ran short, and those frames are still to come.

The heard frames have to be split, because a region may begin with silence. `lead` records how many silent output frames follow `regionBegin_`, and `skipped` records how many file frames of the region lie before it. With a lead of 480 frames and 300 heard, 180 silent frames remain and no file frame is skipped. Once the lead has passed, the rest of the heard frames are converted to file frames with the old rate. Because `regionBegin_` moves to the new place each time and `skipped` accumulates, a second format change also resumes correctly.

The setup belongs in one place, so I put it in a `startAt` function of `Schedule` that both `setRegion` and `initializeUnit` call. `setRegion` calls it with no file frames skipped, which gives the same `next`, `end`, `loopsLeft` and `outputLeft` as its present arithmetic. I cannot simply call `setRegion` again on reinitialization. It opens the stream from `region.audioFile`, and the owner may have released that file by then. The schedule owns its stream, and `DecodedStream` can read from any frame, so going back needs no new file.

Loops need care at the boundary. With a pass of 1000 frames and a `loopCount` of 2, skipping 2500 frames gives two finished passes, `next` 500 frames into the pass and `loopsLeft` 0. Skipping all 3000 would give three finished passes and make the unsigned `loopsLeft` wrap, so the number of passes is held to `loopCount`. `next` then equals `end` and `outputLeft` is 0, which is right for a region that has been heard completely. An empty region has a pass of 0 frames, so the division is guarded.

A rate may turn out not to be convertible, and then the region should survive. If the existing resampler were configured in place, a failure could leave the worker with a converter that is no longer usable. So the resampler becomes a `unique_ptr`: a new one is configured first and takes over only when that succeeds. `initializeUnit` calls `startAt` before it touches the ring or the positions and returns the failure status. A null resampler now says what `direct` said, so that flag goes, and the two branches in `fill` test the pointer instead.

Once the schedule is set back, `regionEnd_` has to return to `UINT64_MAX`, because the worker should decode again even when the whole region was in the ring. The generation stays as it is, since this is still the same region. Its completion should therefore run once at the real end, and a region that already finished should not report again. This depends on how the render and the worker compare generations, which a test should confirm.

Dropping the buffer must not undo a prime. After the fold has been rebuilt for the new channels, `initializeUnit` calls `fill` with the number of frames that were waiting before, so the first render finds audio without depending on the worker. This costs some decoding on the control thread, which a prime also does, and the unit does not render while its format changes. When the format is the same, the ring, the positions and the schedule's place are left alone, and only the fold is rebuilt, as it is today.

Tests should change the channel count partway through a region at equal rates and compare the next samples with the file's, since that case is exact. Another should change the rate before the start and check both the length and the pitch. Further cases should change the format during the lead-in silence, in a later loop, twice in one region, and after the region has finished, where the completion must have run exactly once. With conversion, the resumed position is rounded to the nearest file frame and the converter starts with no history, so comparisons there need a small tolerance.

@@ -35,8 +35,12 @@
     ScheduledAudioFileRegion region;
     std::unique_ptr<DecodedStream> stream;
     uint32_t fileChannels = 0;
-    bool direct = true; // same rate: frames are copied, sample for sample
-    au::Resampler resampler;
+    double outputRate = 0;
+    std::unique_ptr<au::Resampler> resampler; // null at the same rate: frames are copied, sample for sample
+    // The place regionBegin_ stands for: the region's file frames, over all passes, that lie before
+    // it, and the silent output frames that follow it.
+    int64_t skipped = 0;
+    int64_t lead = 0;
     int64_t next = 0;
     int64_t end = 0;
     uint32_t loopsLeft = 0;
@@ -54,6 +58,41 @@
     std::vector<std::vector<float>> folded;
     std::vector<float*> foldedChannels;
     au::OSStatus status = au::kNoErr;
+
+    // Sets up decoding for an output rate from a place in the region: past `skip` of its file
+    // frames, counted over all passes, with `silence` output frames first. A failure changes nothing.
+    au::OSStatus startAt(double rate, int64_t skip, int64_t silence) {
+        const double fileRate = stream->info().sampleRate;
+        const double ratio = fileRate / rate;
+        std::unique_ptr<au::Resampler> converter;
+        if (fileRate != rate) {
+            converter = std::make_unique<au::Resampler>();
+            if (au::OSStatus result = converter->configure(fileChannels, ratio, false, ratio, kChunkFrames);
+                result != au::kNoErr) {
+                return result;
+            }
+        }
+        // Both limits are held to the file's length: a start beyond it makes an empty region and
+        // not an error.
+        const int64_t first = std::min(region.startFrame, stream->length());
+        end = std::min<int64_t>(stream->length(), region.startFrame + region.framesToPlay);
+        const int64_t pass = end - first;
+        const int64_t total = pass * (int64_t(region.loopCount) + 1);
+        skipped = std::min(skip, total);
+        // Held to loopCount, so that a region skipped as a whole stands at the end of its last pass.
+        const int64_t passesDone = pass > 0 ? std::min<int64_t>(skipped / pass, region.loopCount) : 0;
+        next = first + skipped - passesDone * pass;
+        loopsLeft = region.loopCount - static_cast<uint32_t>(passesDone);
+        // Rounded up so that the last partial frame is not lost: 1000 frames from 44100 to 48000 Hz
+        // have the ratio 0.91875 and give 1088.4, so 1089 frames.
+        outputLeft = static_cast<int64_t>(std::ceil(static_cast<double>(total - skipped) / ratio));
+        lead = leadingSilence = silence;
+        // The converter's delay is dropped so that the audio starts with its first frame.
+        discard = converter ? static_cast<int64_t>(std::lround(converter->delayFrames())) : 0;
+        resampler = std::move(converter);
+        outputRate = rate;
+        return au::kNoErr;
+    }
 };
 
 FilePlayerUnit::FilePlayerUnit() : AudioUnit(kDescription, 0, 1) {
@@ -77,17 +116,39 @@
 
 au::OSStatus FilePlayerUnit::initializeUnit() {
     std::lock_guard lock(mutex_);
-    const uint32_t channels = streamFormat(au::kScopeOutput, 0).channelsPerFrame;
-    if (channels != channels_ || ring_.empty()) {
+    const au::StreamDescription format = streamFormat(au::kScopeOutput, 0);
+    const uint32_t channels = format.channelsPerFrame;
+    const bool reshape = channels != channels_ || ring_.empty();
+    const bool restart = schedule_ && (reshape || schedule_->outputRate != format.sampleRate);
+    const uint64_t write = writePos_.load();
+    const uint64_t read = std::min(write, readPos_.load());
+    if (restart) {
+        // Frames buffered for the old format are decoded again, from the first one not yet rendered.
+        // This comes before any other change, so a failure leaves the region as it was.
+        Schedule& s = *schedule_;
+        const auto heard = static_cast<int64_t>(read - std::min(read, regionBegin_.load()));
+        const auto heardAudio = static_cast<double>(std::max<int64_t>(0, heard - s.lead));
+        const int64_t skip = s.skipped + std::llround(heardAudio * s.stream->info().sampleRate / s.outputRate);
+        if (au::OSStatus status = s.startAt(format.sampleRate, skip, std::max<int64_t>(0, s.lead - heard));
+            status != au::kNoErr) {
+            return status;
+        }
+        readPos_.store(write);
+        regionBegin_.store(write);
+        regionEnd_.store(UINT64_MAX);
+    }
+    if (reshape) {
         channels_ = channels;
         ring_.assign(channels, std::vector<float>(kRingFrames, 0.0f));
-        // A region scheduled for the old shape is read again for the new one.
-        readPos_.store(writePos_.load());
     }
     // The output's layout may have changed even when its channel count has not, so an existing
     // schedule gets a new fold either way.
     if (schedule_) {
         refold(*schedule_);
+    }
+    if (restart) {
+        // As many frames as were waiting before, so that a primed region stays primed.
+        fill(write - read);
     }
     return au::kNoErr;
 }
@@ -160,22 +221,8 @@
     if (au::OSStatus status = DecodedStream::open(region.audioFile->path(), schedule->stream); status != au::kNoErr) {
         return status;
     }
-    const double fileRate = schedule->stream->info().sampleRate;
-    const double outputRate = streamFormat(au::kScopeOutput, 0).sampleRate;
-    const int64_t length = schedule->stream->length();
     schedule->region = region;
     schedule->fileChannels = schedule->stream->info().channels;
-    // Both limits are held to the file's length: a start beyond it makes next and end equal, which
-    // is an empty region and not an error.
-    schedule->next = std::min(region.startFrame, length);
-    schedule->end = std::min<int64_t>(length, region.startFrame + region.framesToPlay);
-    schedule->loopsLeft = region.loopCount;
-    const int64_t inputFrames = (schedule->end - schedule->next) * (int64_t(region.loopCount) + 1);
-    const double ratio = fileRate / outputRate;
-    schedule->direct = fileRate == outputRate;
-    // Rounded up so that the last partial frame is not lost: 1000 frames from 44100 to 48000 Hz
-    // have the ratio 0.91875 and give 1088.4, so 1089 frames.
-    schedule->outputLeft = static_cast<int64_t>(std::ceil(static_cast<double>(inputFrames) / ratio));
     // A region time of 480 puts 480 silent frames before the audio; a negative or invalid time
     // puts none.
     schedule->leadingSilence = region.timeStamp.flags & au::kTimeStampSampleTimeValid
@@ -190,14 +237,9 @@
     for (auto& channel : schedule->output) {
         schedule->outputChannels.push_back(channel.data());
     }
-    if (!schedule->direct) {
-        if (au::OSStatus status =
-                schedule->resampler.configure(schedule->fileChannels, ratio, false, ratio, kChunkFrames);
-            status != au::kNoErr) {
-            return status;
-        }
-        // The converter's delay is dropped so that the region starts with its first frame.
-        schedule->discard = static_cast<int64_t>(std::lround(schedule->resampler.delayFrames()));
+    const double outputRate = streamFormat(au::kScopeOutput, 0).sampleRate;
+    if (au::OSStatus status = schedule->startAt(outputRate, 0, schedule->leadingSilence); status != au::kNoErr) {
+        return status;
     }
     refold(*schedule);
     stopAndForget();
@@ -262,7 +304,7 @@
             // writes 100 and the next one writes audio.
             n = static_cast<uint32_t>(std::min<int64_t>(n, s->leadingSilence));
             s->leadingSilence -= n;
-        } else if (s->direct) {
+        } else if (!s->resampler) {
             uint32_t got = 0;
             pull(s, static_cast<uint32_t>(std::min<int64_t>(n, s->outputLeft)), &source, &got);
             if (got == 0) {
@@ -276,11 +318,11 @@
             // frames would be dropped as 4096 and then 904, because the buffers hold one chunk.
             while (s->discard > 0) {
                 const auto skip = static_cast<uint32_t>(std::min<int64_t>(s->discard, kChunkFrames));
-                s->resampler.produce(s->outputChannels.data(), skip, &FilePlayerUnit::pull, s);
+                s->resampler->produce(s->outputChannels.data(), skip, &FilePlayerUnit::pull, s);
                 s->discard -= skip;
             }
             n = static_cast<uint32_t>(std::min<int64_t>(n, s->outputLeft));
-            s->resampler.produce(s->outputChannels.data(), n, &FilePlayerUnit::pull, s);
+            s->resampler->produce(s->outputChannels.data(), n, &FilePlayerUnit::pull, s);
             source = s->outputChannels.data();
             s->outputLeft -= n;
         }
